The voxel to polygon command treats an image as a normal volume only when its elements are ON_3fVector. Raster images can also hold ON_3dVector normals, and such an image is passed to the polygoniser as it is, without the binary volume that float normals get. Please make the command accept normals stored in double precision in the same way as float normals: zero vectors are empty, other vectors are solid, and the mesh's vertices take normals interpolated from the image. Very large double components must still give usable normals. Results for float normal volumes must stay as they are.

The command decides how to treat an image from one flag in Run, `normals`, which is true only for `IsVolumeType<ON_3fVector>()`. When it is true, `source` becomes the volume built by MakeBinaryVolumeFromNormals. Otherwise `source` is the image itself. The voxel interface allows nine element types, and both ON_3fVector and ON_3dVector are among them, so a raster image with normals in double precision is legitimate. For such an image the flag is false and the polygoniser receives the vectors directly.

A vector has no single value to compare with an iso level, so the polygoniser probably refuses that volume or cannot do anything sensible with it. The precise reaction still has to be checked, but it does not affect the design. The two vector types mean the same thing to the user, and the detour through a binary volume exists because vectors need it. The component width is no reason to treat them differently.

Widening the flag alone is not enough. MakeBinaryVolumeFromNormals and AssignVertexNormalsFromVoxels both begin with `boost::any_cast<const Normals&>`, where Normals is a multi_array of ON_3fVector. With a double volume inside the any, that cast throws `boost::bad_any_cast`. The flag, the binary volume and the vertex normals therefore have to learn about the second type together.

For the binary volume, the loop is the same for both types, so I move it into a small template, MarkSolidVoxels, and choose the instantiation by the image's element type. The extents now come from `VoxelShape()`, which gives the counts along the three axes without first knowing the element type. The present test compares each component with `0.0f`; `IsZero()` on ON_3fVector is the same exact comparison, so float images keep their 0 and 255 values. A NaN component still counts as non-zero, as it does today.

It matters that this test runs on the double values and not on a float version of them. A vector such as (0, 0, 1e-60) is not zero, but converted directly to float it becomes (0, 0, 0). If I converted the volume first and then marked the solid voxels, that voxel would turn from solid to empty, and the surface would change because of a storage detail. By reading the doubles directly, MarkSolidVoxels writes 255 for it.

The vertex normals need a different answer. VoxelNormalSampler is declared for a `boost::multi_array<ON_3fVector, 3>` and keeps a reference to it. Turning the sampler into a template would mean changing its declaration, which other code uses, and a second interpolation beside it would have to repeat the cell clamping. I prefer to give the existing sampler a float copy of the double volume. Float images then still reach the sampler with their own array, so their interpolation is untouched.

A plain narrowing copy would have a range problem. A component of 1e200 does not fit in a float, and a volume whose vectors are all around 1e-60 would become entirely zero, leaving every vertex without a normal. I therefore divide the whole volume by its largest finite absolute component before narrowing. One common divisor keeps the directions and also the relative lengths, and the relative lengths matter because the interpolation blends neighbouring vectors by their raw values. Normalising each voxel separately would change those weights and make double images behave differently from float images. After interpolation, AssignVertexNormalsFromVoxels needs only the direction, so the common factor drops out.

Take a double volume whose largest component is 4 and which contains the vectors (3, 0, 4) and (0, 0, 0). Under the present lines `normals` is false and these vectors go to the polygoniser as they are. Under the new lines the binary volume holds 255 and 0 for them. The float copy holds (0.75, 0, 1) and (0, 0, 0). A sample exactly at the first voxel has the direction (0.6, 0, 0.8), which is also the direction of (3, 0, 4). In a second volume whose only non-zero vectors are (1e200, 0, 0), the divisor is 1e200 and the copy holds (1, 0, 0) for them, whereas a direct narrowing would have no finite float to store.

Some edge cases remain. In a volume of zero vectors only, the largest component is 0, so the divisor falls back to 1 and the copy is simply zero. Infinite and NaN components are skipped in the search for the largest one, so a single damaged voxel cannot flatten the others; they stay non-finite in the copy, as they would be in a float image. A vector that is shorter than its neighbours by more than the whole float range still rounds to zero in the copy. It stays solid, but contributes no direction of its own, which I accept because its weight beside the larger vectors is negligible.

The lifetime of the copy needs care, because the sampler holds a reference. The copy is a local of AssignVertexNormalsFromVoxels, declared ahead of the mapper and the sampler, so it outlives both. It also exists before the parallel loop starts, so an allocation failure cannot come from inside that region. The cost is one extra ON_3fVector per voxel while the normals are assigned, and only for double images. I consider that acceptable against a second implementation of the sampling.

The frame restrictions stay shared. The mapper is still built from the same image and the extents of the chosen volume, so a double image with a rotated frame throws the same std::runtime_error as a float one. The overview at the top of the file should mention both vector types and the scaled copy. The header's description of the command speaks only of ON_3fVector; it does not become wrong for float images, but it will want a matching sentence at some point.

A test should build the same normals once as ON_3fVector and once as ON_3dVector, and expect the same binary values from both and vertex normals that agree within float rounding. Another should scale the double volume by 1e200 and expect the same directions. A third should use a vector of about 1e-60 next to unit vectors and expect 255 in the binary volume, because that case separates marking from the doubles from marking after narrowing. The existing float cases should pass unchanged, since their values still come from the original float array.

@@ -2,8 +2,9 @@
  * Turns a voxel image into a triangle mesh at the palette's threshold and shows it in another
  * view. Run checks the image, the target view and the placement before it asks for the method,
  * then derives the iso value, runs the polygoniser, adds normals, and hands a placed mesh to the
- * target. A normal volume takes a detour: a binary copy is polygonised, while the vertex normals
- * are sampled from the original through VoxelIndexMapper and VoxelNormalSampler. The mesh stays in
+ * target. A normal volume, of float or double vectors, takes a detour: a binary copy is
+ * polygonised, while the vertex normals are sampled from the original through VoxelIndexMapper and
+ * VoxelNormalSampler, double vectors by way of a scaled float copy. The mesh stays in
  * the image's own coordinates until the placement is applied at the end.
  */
 #include "app/voxel/VoxelToPolygonCommand.h"
@@ -44,6 +45,46 @@
 constexpr const wchar_t* kMethodKey = L"METHOD";
 
 using Normals = boost::multi_array<ON_3fVector, 3>;
+using DoubleNormals = boost::multi_array<ON_3dVector, 3>;
+
+// Writes 255 where the vector is not zero and 0 elsewhere. The test is exact, so even a very short
+// vector becomes solid.
+template <class Vector>
+void MarkSolidVoxels(const boost::multi_array<Vector, 3>& source, const std::array<size_t, 3>& n, UCharVolume& binary)
+{
+    const VolumeView<const Vector> in(source);
+    const VolumeView<unsigned char> out(binary);
+    for (size_t z = 0; z < n[2]; ++z)
+        for (size_t y = 0; y < n[1]; ++y)
+            for (size_t x = 0; x < n[0]; ++x)
+                out(x, y, z) = in(x, y, z).IsZero() ? 0 : 255;
+}
+
+// A float copy for VoxelNormalSampler. The whole volume is divided by its largest finite component,
+// so that no finite value leaves the range of float; directions and relative lengths stay.
+Normals MakeFloatNormals(const DoubleNormals& source, const std::array<size_t, 3>& n)
+{
+    const VolumeView<const ON_3dVector> in(source);
+    double largest = 0.0;
+    for (size_t z = 0; z < n[2]; ++z)
+        for (size_t y = 0; y < n[1]; ++y)
+            for (size_t x = 0; x < n[0]; ++x) {
+                const ON_3dVector& v = in(x, y, z);
+                for (const double c : {v.x, v.y, v.z})
+                    if (std::isfinite(c))
+                        largest = std::max(largest, std::fabs(c));
+            }
+    const double divisor = largest > 0.0 ? largest : 1.0;
+    Normals copy = MakeFirstIndexFastestVolume<ON_3fVector>(n);
+    const VolumeView<ON_3fVector> out(copy);
+    for (size_t z = 0; z < n[2]; ++z)
+        for (size_t y = 0; y < n[1]; ++y)
+            for (size_t x = 0; x < n[0]; ++x) {
+                const ON_3dVector& v = in(x, y, z);
+                out(x, y, z) = ON_3fVector(ON_3dVector(v.x / divisor, v.y / divisor, v.z / divisor));
+            }
+    return copy;
+}
 
 } // namespace
 
@@ -126,26 +167,20 @@
 
 boost::intrusive_ptr<Vy::VymRasterImage3D> MakeBinaryVolumeFromNormals(const Vy::VymRasterImage3D& normals)
 {
-    const auto& source = boost::any_cast<const Normals&>(normals.GetAnyVolumes());
     auto image = Vy::CreateModelObject<Vy::VymRasterImage3D>(normals.GetModel());
     image->SetOrigin(normals.GetOrigin());
     image->SetVectors(normals.GetVectorX(), normals.GetVectorY(), normals.GetVectorZ());
     AllocateUCharVolume(*image);
-    const auto n = VolumeExtents(source);
+    const std::array<size_t, 3> n = normals.VoxelShape();
     // Replaced whole: a multi_array assigned to one of other extents keeps its own.
     image->GetModifiableAnyVolumes() = MakeFirstIndexFastestVolume<unsigned char>(n);
     // Taken only after the assignment above, which replaces the array inside the any and would
     // leave an earlier reference dangling.
     auto& binary = boost::any_cast<UCharVolume&>(image->GetModifiableAnyVolumes());
-    const VolumeView<const ON_3fVector> in(source);
-    const VolumeView<unsigned char> out(binary);
-    for (size_t z = 0; z < n[2]; ++z)
-        for (size_t y = 0; y < n[1]; ++y)
-            for (size_t x = 0; x < n[0]; ++x) {
-                // The test is exact, so even a very short vector becomes solid.
-                const ON_3fVector& v = in(x, y, z);
-                out(x, y, z) = (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) ? 0 : 255;
-            }
+    if (normals.IsVolumeType<ON_3dVector>())
+        MarkSolidVoxels(boost::any_cast<const DoubleNormals&>(normals.GetAnyVolumes()), n, binary);
+    else
+        MarkSolidVoxels(boost::any_cast<const Normals&>(normals.GetAnyVolumes()), n, binary);
     return image;
 }
 
@@ -231,7 +266,13 @@
 
 void AssignVertexNormalsFromVoxels(Vy::VyaMeshPrimitive& mesh, const Vy::VymRasterImage3D& normals)
 {
-    const auto& volume = boost::any_cast<const Normals&>(normals.GetAnyVolumes());
+    // The sampler reads float vectors and keeps a reference, so the copy made of double vectors has
+    // to live as long as this function. For float vectors it stays empty.
+    const bool doubles = normals.IsVolumeType<ON_3dVector>();
+    const Normals copy =
+        doubles ? MakeFloatNormals(boost::any_cast<const DoubleNormals&>(normals.GetAnyVolumes()), normals.VoxelShape())
+                : Normals();
+    const Normals& volume = doubles ? copy : boost::any_cast<const Normals&>(normals.GetAnyVolumes());
     // The constructors of the mapper and sampler do the checks that throw. They run before the
     // parallel loop, because an exception must not leave an OpenMP region.
     const VoxelIndexMapper mapper(normals, VolumeExtents(volume));
@@ -286,7 +327,7 @@
     CWaitCursor wait;
     // Started after the dialog closes, so the user's thinking time is not counted.
     const auto start = std::chrono::steady_clock::now();
-    const bool normals = image->IsVolumeType<ON_3fVector>();
+    const bool normals = image->IsVolumeType<ON_3fVector>() || image->IsVolumeType<ON_3dVector>();
     const boost::intrusive_ptr<Vy::VymRasterImage3D> source = normals ? MakeBinaryVolumeFromNormals(*image) : image;
     double iso = 0.0;
     double margin = 0.0;
